The palette machine describes its effects in two different places. The fade-outs that Request serves at once have their own short list, with fixed fade timing and a special case for effect 5, while the effects that Update runs are full rows. A mistake in either, such as a number entered twice, a missing palette function or a follow-up that Update cannot run, shows up only while the game is running. Describe all the effects in one uniform way, and have such mistakes stop the build. What each effect does today must stay as it is.

The machine has two descriptions of the same kind of thing. kSteps holds full rows: a number, a screen, a step, a palette function, the fade timing and the next effect. kImmediate holds only pairs of a number and its follow-up, and everything else about those effects lives in the body of Request. There the fade is always FadeOutStep with 1 frame per level and 5 levels, and a test for effect 5 adds the call to UseSinglePalette. To learn what effect 5 does, a reader has to join a list entry with two statements in a function.

This split also means that the work is coded twice. Update has a switch that runs a fade and calls a palette function in the right order, and Request has its own version of fading out and then using a palette. Effect 5 is exactly the existing FadeOutThenUse step, only written out by hand. An immediate effect with a different fade length, or another one with a palette, would need one more condition in Request.

The second weakness is that nothing checks the tables. The comment on EffectStep says that the member pointer may be null only for FadeIn, but a UseThenFadeIn row with nullptr compiles and then calls through a null member pointer. A follow-up without a row in kSteps also compiles. Update would then find no match for that currentEffect, and since it takes a waiting request only at 0 or 19, the machine would stay there until an immediate effect replaced the number.

I therefore want the ten immediate effects to become ordinary rows of kSteps. They need two things that the row type lacks today: a way to say that Request runs them, and a step that fades out without touching a palette. The second is simply a new Step value, FadeOut. Effect 5 needs no new step, because FadeOutThenUse with UseSinglePalette, 1 frame per level and 5 levels is what it already does.

For the first, I make AtOnce a value of Screen instead of adding another column. A row that runs inside Request waits for no screen, so the two facts never need to be combined, and a separate column would allow a meaningless row that runs at once but names a screen. It also gives Suits a natural answer: no screen suits an AtOnce row, so it returns false. That matters because currentEffect is a public member. If something set it to 7 directly, Update would find no row today and do nothing. Under the new table it finds the row, Suits refuses it, and Update still does nothing.

The alternative is to keep kImmediate and give it the missing columns. That would remove the test for effect 5, but it would leave two row types and two pieces of code that run them, and any check of follow-ups would have to look across both tables. A single table makes the checks short. I keep the fade-outs together as a group at the end of the table, so the existing rows stay where they are and the group can carry one comment.

The switch from Update moves into a helper, RunStep, which takes the PaletteEffectClass and the row. Request and Update both call it after they have tested theDisplay, because RunFade uses the display without a test. The order inside each step stays the same: the palette changes after a fade-out or before a fade-in, at the dark end of the fade.

The two callers must not be merged any further, because they differ on purpose. Request sets currentEffect to the follow-up before the fade, so that the cursor cadence between the fade's steps does not cycle the colours of an idle game. Update sets it after the step. Without a display, Request goes back to 0, whereas Update still advances to the next effect. I leave both sequences in their own functions, and only the row's work is shared.

Take Request(5) with a display. Today requestedEffect ends at 0, currentEffect becomes 6, the screen fades out with the values 1 and 5, and the condition on effect 5 calls UseSinglePalette. With the new row, the loop finds effect 5 marked AtOnce, sets the same two members, and RunStep fades out with 1 and 5 and then calls UseSinglePalette through the row's pointer. The result and the order are the same, but now the row says all of it.

Take Request(7) and then Update with the front-end screen. Request fades out with 1 and 5 and leaves 10 in currentEffect, both now and afterwards. Update then finds row 10, which puts the main screen palette in place, fades in and leads to 0. Request(1), which the play screen makes, matches a row that is not AtOnce, so the loop passes over it and the number waits in requestedEffect as it does today.

The checks run at compile time, so kSteps becomes constexpr. RowsFit requires that a palette function is present for exactly the two steps that call one, that no number has two rows, and that neither idle number has a row. The rule about two rows matters because both loops stop at their first match, so a second row would be dead. A row for 0 or 19 would run without anyone asking for it.

ChainsEnd covers the follow-ups. Each next must be an idle number, or the number of a row that Update can run and that is higher than the number it comes from. An AtOnce row is not a valid follow-up, since Update would refuse it on every call and the machine would stand still. The rising numbers rule out loops, and the present data already satisfies this: 5 leads to 6, 7 to 10 and 8 to 9, while 4 leads to 0 and 2 leads to 19. The test for 0 or 19 moves into IsIdle, so that Update and the checks agree on what idle means.

One thing stays deliberately as it is. A number that has no row at all, for example 99, is still stored by Request and becomes current at the next idle Update. The compile-time checks concern the table, not the numbers that callers pass in, and a different answer to an unknown request would be a change of behaviour that belongs elsewhere.

Tests should pin the behaviour that both functions share through RunStep. For each of the ten immediate numbers, a request with a display should leave requestedEffect at 0 and currentEffect at the follow-up, and without a display it should leave both at 0. Effect 5 deserves its own case, which checks that the single palette's colours are current after the request, because that call now comes from the table. Setting currentEffect to 7 directly and calling Update should leave it at 7. The static assertions need no test of their own, since a table that breaks a rule does not compile.

@@ -7,7 +7,7 @@
 #include "platform/Clock.h"
 
 // Runs palette changes as numbered effects, each leading to a next one. Request handles the
-// fade-outs listed in kImmediate at once and leaves the follow-up in currentEffect; other numbers
+// fade-outs marked AtOnce in kSteps itself and leaves the follow-up in currentEffect; other numbers
 // wait in requestedEffect. Update takes a waiting request when the machine is at 0 or 19, then
 // runs at most one row of kSteps, provided the given screen suits it. For example, Request(7)
 // fades out and sets 10, and an Update with the front-end screen then loads the main screen
@@ -16,16 +16,17 @@
 
 namespace {
 
-// The screens an effect's step waits for.
-enum class Screen { Play, NotPlay, FrontEnd, NetworkSetUp, Any };
+// The screens an effect's step waits for. An AtOnce row waits for none: Request runs it, and
+// Update leaves it alone.
+enum class Screen { AtOnce, Play, NotPlay, FrontEnd, NetworkSetUp, Any };
 
 // The order matters: a palette is exchanged after a fade-out or before a fade-in, so the change
 // falls at the dark end of the fade.
-enum class Step { FadeOutThenUse, UseThenFadeIn, FadeIn };
+enum class Step { FadeOut, FadeOutThenUse, UseThenFadeIn, FadeIn };
 
 // One row of the machine: the effect it serves, the screen it waits for, the work to do and the
-// effect that follows. The member pointer may be null only for FadeIn, the one step that does not
-// call it.
+// effect that follows. The member pointer is null for FadeOut and FadeIn, the steps that do not
+// call it, and set for the other two.
 struct EffectStep {
     int16_t effect;
     Screen screen;
@@ -39,7 +40,7 @@
 // Effect 1 leads to 2 and then to 19, which has no row: the machine rests there, and Update
 // accepts new requests as it does at 0. Effect 6 only fades in, because Request has already put
 // the single palette in place for effect 5.
-const EffectStep kSteps[] = {
+constexpr EffectStep kSteps[] = {
     {1, Screen::Play, Step::FadeOutThenUse, &PaletteEffectClass::UseGamePalette, 2, 20, 2},
     {2, Screen::Play, Step::FadeIn, nullptr, 2, 20, 19},
     {3, Screen::Play, Step::FadeOutThenUse, &PaletteEffectClass::UseReloadPalette, 2, 20, 4},
@@ -54,15 +55,63 @@
     {21, Screen::Any, Step::UseThenFadeIn, &PaletteEffectClass::UseGameResult2Palette, 2, 10, 0},
     {23, Screen::Any, Step::UseThenFadeIn, &PaletteEffectClass::UseCreditPalette, 2, 10, 0},
     {25, Screen::Any, Step::UseThenFadeIn, &PaletteEffectClass::UseBriefingPalette, 2, 10, 0},
+    // The effects that fade out inside Request, each leading to the fade-in that follows it.
+    {5, Screen::AtOnce, Step::FadeOutThenUse, &PaletteEffectClass::UseSinglePalette, 1, 5, 6},
+    {7, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 10},
+    {8, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 9},
+    {11, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 12},
+    {13, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 14},
+    {15, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 16},
+    {17, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 18},
+    {20, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 21},
+    {22, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 23},
+    {24, Screen::AtOnce, Step::FadeOut, nullptr, 1, 5, 25},
 };
 
-// The effects that fade out inside Request, with the effect that follows each.
-struct Immediate {
-    int16_t effect;
-    int16_t next;
-};
-const Immediate kImmediate[] = {{5, 6},   {7, 10},  {8, 9},   {11, 12}, {13, 14},
-                                {15, 16}, {17, 18}, {20, 21}, {22, 23}, {24, 25}};
+// The numbers at which no effect is in progress and Update accepts a waiting request.
+constexpr bool IsIdle(int16_t effect)
+{
+    return effect == 0 || effect == 19;
+}
+
+// A number has one row, since Request and Update stop at the first that matches, and an idle
+// number has none. A palette function is given for exactly the steps that call it.
+constexpr bool RowsFit()
+{
+    for (const EffectStep& s : kSteps) {
+        const bool uses = s.step == Step::FadeOutThenUse || s.step == Step::UseThenFadeIn;
+        if (uses != (s.use != nullptr) || IsIdle(s.effect)) {
+            return false;
+        }
+        for (const EffectStep& other : kSteps) {
+            if (&other != &s && other.effect == s.effect) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The effect that follows is idle or has a row that Update can run; otherwise the machine would
+// stand still at it. The numbers rise along a chain, so none leads back to itself.
+constexpr bool ChainsEnd()
+{
+    for (const EffectStep& s : kSteps) {
+        bool found = IsIdle(s.next);
+        for (const EffectStep& next : kSteps) {
+            if (next.effect == s.next && next.screen != Screen::AtOnce && next.effect > s.effect) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFit(), "an effect has two rows, an idle number or the wrong palette function");
+static_assert(ChainsEnd(), "an effect leads to a number that Update cannot run");
 
 bool Suits(Screen wanted, const ScreenClass* screen)
 {
@@ -70,6 +119,8 @@
     // no screen, NotPlay and Any still suit.
     const bool play = screen && screen == thePlayScreen;
     switch (wanted) {
+    case Screen::AtOnce:
+        return false;
     case Screen::Play:
         return play;
     case Screen::NotPlay:
@@ -96,6 +147,28 @@
     platform::RunCadence();
 }
 
+// Does the work of one row, for Request and Update alike. Callers must have checked theDisplay,
+// as for RunFade.
+void RunStep(PaletteEffectClass& effects, const EffectStep& s)
+{
+    switch (s.step) {
+    case Step::FadeOut:
+        RunFade(&DisplayClass::FadeOutStep, s.framesPerLevel, s.levels);
+        break;
+    case Step::FadeOutThenUse:
+        RunFade(&DisplayClass::FadeOutStep, s.framesPerLevel, s.levels);
+        (effects.*s.use)();
+        break;
+    case Step::UseThenFadeIn:
+        (effects.*s.use)();
+        RunFade(&DisplayClass::FadeInStep, s.framesPerLevel, s.levels);
+        break;
+    case Step::FadeIn:
+        RunFade(&DisplayClass::FadeInStep, s.framesPerLevel, s.levels);
+        break;
+    }
+}
+
 // Colours only: the flags of the destination stay as they are (0 in every block).
 void CopyColours(uint8_t* destination, const uint8_t* source)
 {
@@ -111,14 +184,14 @@
 
 } // namespace
 
-// An effect listed in kImmediate does not wait for the machine to be idle: it replaces
+// An effect whose row is AtOnce does not wait for the machine to be idle: it replaces
 // currentEffect and returns only when the fade is over. Any other number is just stored, and a
 // later request overwrites one not yet taken.
 void PaletteEffectClass::Request(int16_t effect)
 {
     requestedEffect = effect;
-    for (const Immediate& im : kImmediate) {
-        if (im.effect != effect) {
+    for (const EffectStep& s : kSteps) {
+        if (s.effect != effect || s.screen != Screen::AtOnce) {
             continue;
         }
         // The request is served here, so it must not stay behind for Update to pick up a second
@@ -130,11 +203,8 @@
         }
         // The follow-up is in place before the fade runs, so that the cursor cadence
         // between the fade's steps does not cycle the colours of an idle game meanwhile.
-        currentEffect = im.next;
-        RunFade(&DisplayClass::FadeOutStep, 1, 5);
-        if (effect == 5) {
-            UseSinglePalette();
-        }
+        currentEffect = s.next;
+        RunStep(*this, s);
         return;
     }
 }
@@ -142,7 +212,7 @@
 void PaletteEffectClass::Update(ScreenClass* screen)
 {
     // A request arriving in the middle of a chain stays stored until the chain reaches 0 or 19.
-    if (requestedEffect != 0 && (currentEffect == 0 || currentEffect == 19)) {
+    if (requestedEffect != 0 && IsIdle(currentEffect)) {
         currentEffect = requestedEffect;
         requestedEffect = 0;
     }
@@ -156,19 +226,7 @@
             return;
         }
         if (theDisplay) {
-            switch (s.step) {
-            case Step::FadeOutThenUse:
-                RunFade(&DisplayClass::FadeOutStep, s.framesPerLevel, s.levels);
-                (this->*s.use)();
-                break;
-            case Step::UseThenFadeIn:
-                (this->*s.use)();
-                RunFade(&DisplayClass::FadeInStep, s.framesPerLevel, s.levels);
-                break;
-            case Step::FadeIn:
-                RunFade(&DisplayClass::FadeInStep, s.framesPerLevel, s.levels);
-                break;
-            }
+            RunStep(*this, s);
         }
         // Also reached without a display, so the chain advances even when nothing is shown.
         // Returning here leaves the next effect to a later call, with its own screen test.
